The Japanese file picker test promises that the picker reads Japanese whatever the desktop's locale, but it only tries desktops described by LC_ALL, LANG and LANGUAGE. Real desktops often mix locales, for example English words with German dates and numbers, and the test clears LC_TIME, LC_MESSAGES, LC_NUMERIC and LC_CTYPE without ever trying a value for them. Please cover desktops that set these four variables, with and without LANG, and hold them to the same expectations as the present cases. The present desktops must stay covered, and the check that LC_ALL, LANG and LANGUAGE are given back must remain.

The test's comment makes a broad promise: the picker reads Japanese whatever the desktop's locale. The table behind it is narrower. A row has a name and three nullable pointers, lcAll, lang and language, so a case can only describe a desktop through LC_ALL, LANG and LANGUAGE. The four rows are the C locale, no locale at all, an English desktop, and an English desktop that forces its locale through LC_ALL.

The loop that builds the probe's environment shows that the test already knows about more variables. It removes seven names from the system environment, and four of them, LC_TIME, LC_MESSAGES, LC_NUMERIC and LC_CTYPE, are never set again. Removing them is right, because the machine that runs the test must not leak its own settings into a case. The consequence, though, is that the picker is never tried on a desktop that sets one of them.

That gap matters because such desktops are ordinary. Desktop settings commonly let a user keep English words and choose another region for dates and numbers, which ends up as LANG plus a few LC_ variables. These variables also take precedence over LANG for their own category. A start-up that only dealt with LANG could therefore pass the English desktop row and still show a date in the wrong form when LC_TIME is set. The picker mixes words, dates and sizes in one window, so it is a natural place for such a mistake to show.

The smallest step would be four more pointer fields in the anonymous struct. I decide against it, because each row would then be a run of seven positional values, mostly nullptr, and a reader would have to count commas to see which variable is set. A swapped LC_TIME and LC_NUMERIC would compile and go unnoticed. A row that lists pairs of variable and value says what it sets by name, and anything it does not list is simply unset. That is also how a real environment behaves, so the "null: unset" comment has no further use.

With rows in that shape, the environment can be built in a small helper beside the other helpers in the anonymous namespace. It starts from the system environment, removes the same seven names as today, inserts the pairs of the row, and sets QT_QPA_PLATFORM to offscreen as before. The order matters: removal has to come before insertion, otherwise a row's own LC_TIME would be wiped together with the machine's. The loop in the test then needs a single line to get its environment.

I keep the four present rows with the same values and add four. The first is an English desktop with German dates and numbers: LANG is en_US.UTF-8, while LC_TIME and LC_NUMERIC are de_DE.UTF-8. The second is a Japanese desktop with English words, where LANG is ja_JP.UTF-8, LC_MESSAGES is en_US.UTF-8 and LANGUAGE is en_US:en. It is useful because LANG alone would suggest that nothing needs doing. The third sets LC_MESSAGES, LC_TIME and LC_NUMERIC to English and leaves LANG unset. The last sets LC_CTYPE alone, to C.UTF-8.

The check on the returned environment has to change with the table, since it walks the given array of three pairs. It should go on asking about LC_ALL, LANG and LANGUAGE in every case, including those a row leaves out, because an unset variable must come back as unset. The QProcessEnvironment handed to the probe already holds the answer. Its value function takes a default, so asking for each of the three names with "<unset>" as the default gives exactly the text that the present conditional expression builds.

Two rows show that the expectations line up. For the present English desktop, the current code looks for LC_ALL=<unset>, LANG=en_US.UTF-8 and LANGUAGE=en_US:en among the env texts, and the new code looks for the same three strings. For the German dates row there is no counterpart today: even on a machine that exports LC_TIME=de_DE.UTF-8, the loop strips it before the probe starts. With the new table the probe receives that value, and the check looks for LC_ALL=<unset>, LANG=en_US.UTF-8 and LANGUAGE=<unset>.

I do not extend the returned-environment check to the four LC_ variables. The present check only relies on the probe reporting LC_ALL, LANG and LANGUAGE, and whether it prints any others still has to be checked in the probe itself. A check that demanded them could fail for a reason unrelated to the picker. A check that tolerated their absence might prove nothing, so leaving it out is more honest.

The new rows need no expectations of their own. The body of the loop applies to every desktop alike, and the promise is precisely that the result does not depend on the desktop. I expect the rows to hold with the program as it stands, since the forced en_GB.UTF-8 case already passes through LC_ALL, which outranks the individual categories; a start-up that copes with that probably sets LC_ALL for itself. SCOPED_TRACE prints the row's name, so a failure says which mixture broke, and this is why the names describe the desktop and not the variables.

Some details of the language deserve care. The pairs hold const char pointers to string literals, so nothing can dangle. The inner braces of a row with a single pair, such as the LC_CTYPE one, still select the initializer-list constructor of the vector, and an empty pair of braces gives an empty vector for the case with no locale set. The file should include the headers for std::pair and std::vector directly, as it now names both in a type of its own.

Finally, the comment above the test lists the desktops it covers, so it should mention those that give words, dates, numbers or characters a locale of their own. The cost is four more runs of the probe, one per added row, which seems acceptable for a promise worded as widely as this one. RunProbe and the arguments passed to it stay as they are, so the added cases change only the environment in which the picker starts.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,11 +42,31 @@
     return texts;
 }
 
+// A desktop, told by the locale variables it sets; one not listed is unset.
+struct Desktop {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> locale;
+};
+
+// This machine's environment, with the desktop's locale in place of its own.
+QProcessEnvironment EnvironmentOf(const Desktop& desktop)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"LC_ALL", "LANG", "LANGUAGE", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"})
+        env.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : desktop.locale)
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 } // namespace
 
 // Qt's own file picker, started as the program starts, reads Japanese
-// whatever the desktop's locale: on a machine without one (C), with none set
-// and on an English desktop, its type names, sizes, dates and every word of
+// whatever the desktop's locale: on a machine without one (C), with none set,
+// on an English desktop and on one that gives its words, dates, numbers or
+// characters a locale of their own, its type names, sizes, dates and every word of
 // its labels, buttons, tips and menu are Japanese. The environment itself is
 // given back, so that the programs started from here keep the desktop's.
 TEST(QtJapanese, TheFilePickerReadsJapaneseWhateverTheDesktopsLocale)
@@ -60,31 +82,26 @@
         ASSERT_TRUE(
             file.setFileTime(QDateTime(QDate(2024, 12, 8), QTime(9, 5)), QFileDevice::FileModificationTime));
     }
-    const struct {
-        const char* name;
-        const char* lcAll; // null: unset
-        const char* lang;
-        const char* language;
-    } desktops[] = {
-        {"the C locale", "C", "C", nullptr},
-        {"no locale set", nullptr, nullptr, nullptr},
-        {"an English desktop", nullptr, "en_US.UTF-8", "en_US:en"},
-        {"an English desktop forcing it", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB"},
+    const Desktop desktops[] = {
+        {"the C locale", {{"LC_ALL", "C"}, {"LANG", "C"}}},
+        {"no locale set", {}},
+        {"an English desktop", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}},
+        {"an English desktop forcing it",
+         {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "en_GB"}}},
+        // A category's own variable goes before LANG.
+        {"an English desktop with German dates and numbers",
+         {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}},
+        {"a Japanese desktop with English words",
+         {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}},
+        {"English words, dates and numbers without LANG",
+         {{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}},
+        {"only the characters set", {{"LC_CTYPE", "C.UTF-8"}}},
     };
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Za-z]\\)|&"));
     for (const auto& d : desktops) {
         SCOPED_TRACE(d.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"LC_ALL", "LANG", "LANGUAGE", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"})
-            env.remove(QString::fromLatin1(name));
-        const std::pair<const char*, const char*> given[] = {
-            {"LC_ALL", d.lcAll}, {"LANG", d.lang}, {"LANGUAGE", d.language}};
-        for (const auto& [name, value] : given)
-            if (value)
-                env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment env = EnvironmentOf(d);
 
         const auto said = RunProbe(env, {dir.path(), QStringLiteral("sub"), QStringLiteral("a.txt")});
         ASSERT_FALSE(said.isEmpty());
@@ -117,10 +134,11 @@
         }
         EXPECT_FALSE(said.values(QStringLiteral("button")).isEmpty());
 
-        for (const auto& [name, value] : given)
+        for (const char* name : {"LC_ALL", "LANG", "LANGUAGE"}) {
+            const QString variable = QString::fromLatin1(name);
             EXPECT_TRUE(said.values(QStringLiteral("env"))
-                            .contains(QString::fromLatin1(name) + u'=' +
-                                      (value ? QString::fromLatin1(value) : QStringLiteral("<unset>"))))
+                            .contains(variable + u'=' + env.value(variable, QStringLiteral("<unset>"))))
                 << name;
+        }
     }
 }
